Scoring a handful of windows in one corner of a large image costs almost as much as scoring windows spread all over it. Each batch quantises and counts full-height columns from the first column of the image up to the last one its corners reach, even when the windows and their surround boxes span a small patch. Make the counting work of a batch follow the patch that its windows and surround boxes span. Scores must stay bit for bit the same, the working memory must not grow, and a bad element in a `bins` image must still be reported exactly as today.

The cost sits in `Sweep::run`. It clears `rowCounts_` and `blockCounts_` in full, buckets the corners, and then loops `c` from 1 to `lastColumn`. For each of those columns it calls `reader.column`, which fills bins for all `image_.rows` rows, and then `tally`, which walks every block up to `R_`. The only economy is on the right, where the loop stops at the last corner column. Everything to the left of the windows, above them and below them is still quantised and counted.

A concrete case shows the waste. Take a 3000 x 4000 image and one window with columns 3501 to 3600 and rows 1001 to 1100, with a surround percentage of 100. The window is 100 x 100, so each side moves out by 50, and the surround box covers columns 3451 to 3650 and rows 951 to 1150. The present loop runs over columns 1 to 3650 at 3000 rows each, so it tallies 10,950,000 pixels. The surround box itself holds 200 x 200 pixels, which is 40,000.

The pixels outside that patch are not needed, because each count is formed from four corners as ((UL + LR) - UR) - LL. If I count from row `top` and column `left` instead of from the image's origin, each corner total changes by a term that depends on its column alone, a term that depends on its row alone, and a constant. With two plus signs and two minus signs on the corners of a rectangle, all three cancel. So the gathered integer is the same, and the floating-point work that follows receives the same inputs.

I therefore let `bucketCorners` record the smallest and largest corner row and column of the batch in a `Region`, and the sweep covers rows `top + 1` to `bottom` and columns `left + 1` to `right`. Taking the minimum over the real corners, not over the windows, matters because `surroundPercent` may be as low as -200. A surround box can then be smaller than its window or even turned inside out, and the cancellation holds for those corners too.

The present `add` drops corners on row 0 or column 0, since they count nothing. The same idea now applies to the region's first row and column, but these are known only after all corners have been seen. So `add` stores every corner, and the counting sort afterwards skips those on `region_.top` or `region_.left`. It also makes the stored row relative to `top`, so `gather` can index the region's rows directly. There are at most eight corners per window, and `corners_` already reserves that many.

For the example, the region has `top` 950, `bottom` 1150, `left` 3450 and `right` 3650. The window's corners become rows 50 and 150, gathered at columns 3500 and 3600. The lower-right corner of the surround box sits at row 200 and is gathered at column 3650. The other three corners of the surround box lie on the region's first row or column and are skipped. The sweep tallies 40,000 pixels, and the two count vectors are those of the same two boxes as before.

Block height needs care. `K_` is chosen today for the whole image and stays constant. For a small region it would often be too coarse, so I call `blockRows` again with the region's rows and columns and the batch's own `count`. In the example the constructor's choice is 77 rows per block and 39 blocks, while the region gets 20 rows per block and 10 blocks.

A tall, narrow region could ask for more blocks than `blockCounts_` and `edges_` hold, because fewer corner columns make finer blocks attractive. I size those two vectors for `maxBlocks_`, the number the constructor computes today, and give `K_` a lower bound of the region's rows divided by `maxBlocks_`, rounded up. That guarantees `blocks_` never exceeds the room, and the allocations stay the size they are now. Block height affects only speed, since every corner total is an exact integer whichever edge it starts from.

The awkward part is fault reporting. For a `bins` image, `column` checks each element as it reads it, so today a NaN far to the left of every window is still reported as `Fault::badBin`. If the sweep simply skipped those columns, the same call would suddenly succeed. Callers probably rely on bad input being refused, so I keep that outcome exactly.

I split the check from the reading. `BinReader::check` looks at full columns in column-major order and fills the report as `binColumn` does now. `run` calls it up to `region_.right`, which is the old last column: the extra corners that `add` now stores do not push it further right. `checked_` remembers how many columns have passed, so a later batch checks only columns that no earlier batch reached. The earlier batches found nothing wrong in the others, so the first bad element reported is the same one.

Take a 4 x 5 `bins` image whose very first element is NaN, and one window on columns 4 to 5 with a surround percentage of 0. The present code fails at column 1 with element 0. The new code starts its sweep at column 4, but `check` first covers columns 1 to 5 and also returns `badBin` with element 0. The price is that the swept part of a `bins` image is read twice, once for a plain comparison and once to convert it. Pixel classes always name a bin, so for them `check` returns at once.

`quantise` uses the same reader. It checks each column just before converting it, so the columns ahead of a bad element are still written, as they are now. It asks for all rows, so its output does not change.

I considered ordering the windows by column across the whole call, so that each batch would get a narrow region. That needs an index whose size grows with the number of windows, whereas the tests expect `workingBytes` to give the same figure for 100,000 and 1,000,000 windows. So I keep the caller's order. Windows that already arrive grouped by position benefit in every batch, and a batch that spans the whole image costs about what it does today.

Tests should compare scores against the reference for windows packed into each corner of an image and in its middle, with negative, zero and large surround percentages. They should include one tall and narrow group of many windows, so that the bound on `K_` comes into play. For `bins` images they should place a bad element left of, above and below the region, and one to the right of it that must stay unreported. A call with more than one batch, whose regions differ, would show that the counts are cleared properly between sweeps.

@@ -9,8 +9,11 @@
 // floating-point steps in ringdiff's order on them.
 //
 // The corners are gathered in one sweep over the columns (the image is stored
-// by column). The sweep keeps, per row, the bin counts of that row so far
-// (R x B), and per block of K rows their sum. At a column that holds corners,
+// by column). The sweep covers only the region that its corners span: totals
+// counted from the region's first row and column, not the image's, differ by
+// terms that cancel between the four corners of a box. It keeps, per row of
+// the region, the bin counts of that row so far (at most R x B), and per block
+// of K rows their sum. At a column that holds corners,
 // the running totals at the block edges are formed once, and each corner is
 // its nearest edge's totals plus or minus at most K/2 rows. Counts wrap in
 // unsigned 32-bit arithmetic: each gathered count is a box of fewer than 2^31
@@ -63,59 +66,69 @@
     if (image.source == Source::int16) fillTable<std::int16_t>();
   }
 
-  // Bins of column c into `out`; false, with the report filled, on an element
-  // of a `bins` image that names no bin.
-  bool column(std::int64_t c, std::int32_t* out, Report* report) const {
+  // Whether every element of columns first..end-1 names a bin; if not, the
+  // report tells the first that does not. Pixels always have a bin.
+  bool check(std::int64_t first, std::int64_t end, Report* report) const {
+    if (image_.source != Source::bins) return true;
+    // floor(v) lies in 1..B exactly when 1 <= v < B + 1.
+    const double limit = static_cast<double>(bins_) + 1.0;
+    for (std::int64_t c = first; c < end; ++c) {
+      const double* in = plane<double>(c, 0, 0);
+      for (std::int64_t r = 0; r < image_.rows; ++r) {
+        if (!(in[r] >= 1.0 && in[r] < limit)) {
+          *report = {Fault::badBin, r + c * image_.rows, in[r]};
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Bins of the n rows from row r0 (from 0) of column c into out[0..n-1]. The
+  // column must have passed `check`.
+  void column(std::int64_t c, std::int64_t r0, std::int64_t n, std::int32_t* out) const {
     switch (image_.source) {
-      case Source::bins: return binColumn(c, out, report);
-      case Source::float64: pixelColumn<double>(c, out); break;
-      case Source::float32: pixelColumn<float>(c, out); break;
-      case Source::logical: tableColumn<bool>(c, out); break;
-      case Source::uint8: tableColumn<std::uint8_t>(c, out); break;
-      case Source::int8: tableColumn<std::int8_t>(c, out); break;
-      case Source::uint16: tableColumn<std::uint16_t>(c, out); break;
-      case Source::int16: tableColumn<std::int16_t>(c, out); break;
-      case Source::uint32: pixelColumn<std::uint32_t>(c, out); break;
-      case Source::int32: pixelColumn<std::int32_t>(c, out); break;
-      case Source::uint64: pixelColumn<std::uint64_t>(c, out); break;
-      case Source::int64: pixelColumn<std::int64_t>(c, out); break;
-    }
-    return true;
+      case Source::bins: binColumn(c, r0, n, out); break;
+      case Source::float64: pixelColumn<double>(c, r0, n, out); break;
+      case Source::float32: pixelColumn<float>(c, r0, n, out); break;
+      case Source::logical: tableColumn<bool>(c, r0, n, out); break;
+      case Source::uint8: tableColumn<std::uint8_t>(c, r0, n, out); break;
+      case Source::int8: tableColumn<std::int8_t>(c, r0, n, out); break;
+      case Source::uint16: tableColumn<std::uint16_t>(c, r0, n, out); break;
+      case Source::int16: tableColumn<std::int16_t>(c, r0, n, out); break;
+      case Source::uint32: pixelColumn<std::uint32_t>(c, r0, n, out); break;
+      case Source::int32: pixelColumn<std::int32_t>(c, r0, n, out); break;
+      case Source::uint64: pixelColumn<std::uint64_t>(c, r0, n, out); break;
+      case Source::int64: pixelColumn<std::int64_t>(c, r0, n, out); break;
+    }
   }
 
  private:
+  // Column c of a channel, from row r0 down.
   template <typename T>
-  const T* plane(std::int64_t c, int channel) const {
+  const T* plane(std::int64_t c, int channel, std::int64_t r0) const {
     return static_cast<const T*>(image_.data) +
-           (c + channel * image_.columns) * image_.rows;
-  }
-
-  bool binColumn(std::int64_t c, std::int32_t* out, Report* report) const {
-    const double* in = plane<double>(c, 0);
-    // floor(v) lies in 1..B exactly when 1 <= v < B + 1; there it is trunc(v).
-    const double end = static_cast<double>(bins_) + 1.0;
-    for (std::int64_t r = 0; r < image_.rows; ++r) {
-      if (!(in[r] >= 1.0 && in[r] < end)) {
-        *report = {Fault::badBin, r + c * image_.rows, in[r]};
-        return false;
-      }
-      out[r] = static_cast<std::int32_t>(in[r]) - 1;
-    }
-    return true;
+           (c + channel * image_.columns) * image_.rows + r0;
+  }
+
+  // `check` lets only v >= 1 through, where floor(v) is trunc(v).
+  void binColumn(std::int64_t c, std::int64_t r0, std::int64_t n, std::int32_t* out) const {
+    const double* in = plane<double>(c, 0, r0);
+    for (std::int64_t r = 0; r < n; ++r) out[r] = static_cast<std::int32_t>(in[r]) - 1;
   }
 
   // Grey: the level of the one channel is the bin. RGB: lR + L lG + L^2 lB.
   template <typename T>
-  void pixelColumn(std::int64_t c, std::int32_t* out) const {
-    const T* red = plane<T>(c, 0);
+  void pixelColumn(std::int64_t c, std::int64_t r0, std::int64_t n, std::int32_t* out) const {
+    const T* red = plane<T>(c, 0, r0);
     const std::int32_t L = levels_;
     if (image_.channels == 1) {
-      for (std::int64_t r = 0; r < image_.rows; ++r) out[r] = levelOf(unitOf(red[r]), L);
+      for (std::int64_t r = 0; r < n; ++r) out[r] = levelOf(unitOf(red[r]), L);
       return;
     }
-    const T* green = plane<T>(c, 1);
-    const T* blue = plane<T>(c, 2);
-    for (std::int64_t r = 0; r < image_.rows; ++r)
+    const T* green = plane<T>(c, 1, r0);
+    const T* blue = plane<T>(c, 2, r0);
+    for (std::int64_t r = 0; r < n; ++r)
       out[r] = levelOf(unitOf(red[r]), L) + L * levelOf(unitOf(green[r]), L) +
                L * L * levelOf(unitOf(blue[r]), L);
   }
@@ -145,17 +158,17 @@
     }
   }
   template <typename T>
-  void tableColumn(std::int64_t c, std::int32_t* out) const {
+  void tableColumn(std::int64_t c, std::int64_t r0, std::int64_t n, std::int32_t* out) const {
     const std::int32_t* level = table_.data();
-    const T* red = plane<T>(c, 0);
+    const T* red = plane<T>(c, 0, r0);
     if (image_.channels == 1) {
-      for (std::int64_t r = 0; r < image_.rows; ++r) out[r] = level[indexOf(red[r])];
+      for (std::int64_t r = 0; r < n; ++r) out[r] = level[indexOf(red[r])];
       return;
     }
     const std::int32_t L = levels_;
-    const T* green = plane<T>(c, 1);
-    const T* blue = plane<T>(c, 2);
-    for (std::int64_t r = 0; r < image_.rows; ++r)
+    const T* green = plane<T>(c, 1, r0);
+    const T* blue = plane<T>(c, 2, r0);
+    for (std::int64_t r = 0; r < n; ++r)
       out[r] = level[indexOf(red[r])] + L * level[indexOf(green[r])] +
                L * L * level[indexOf(blue[r])];
   }
@@ -212,6 +225,16 @@
   return box;
 }
 
+// What the corners of a batch span: corner rows top..bottom and corner columns
+// left..right, so the pixels of rows top+1..bottom and columns left+1..right.
+struct Region {
+  std::int64_t top, bottom, left, right;
+  std::int64_t rows() const { return bottom - top; }
+  std::int64_t columns() const { return right - left; }
+};
+
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
 // Count vectors are stored with a stride of whole lanes, padded with zeros,
 // so that their loops have fixed-length bodies without aliasing, which
 // compilers vectorise at -O2.
@@ -244,10 +267,10 @@
  public:
   Sweep(const Image& image, std::int32_t bins, std::int64_t batch)
       : R_(image.rows), C_(image.columns), B_(bins), S_(strideOf(bins)),
-        K_(blockRows(R_, C_, batch)), blocks_((R_ + K_ - 1) / K_),
+        maxBlocks_(ceilDiv(R_, blockRows(R_, C_, batch))),
         rowCounts_(static_cast<std::size_t>(R_ * S_)),
-        blockCounts_(static_cast<std::size_t>(blocks_ * S_)),
-        edges_(static_cast<std::size_t>((blocks_ + 1) * S_)),
+        blockCounts_(static_cast<std::size_t>(maxBlocks_ * S_)),
+        edges_(static_cast<std::size_t>((maxBlocks_ + 1) * S_)),
         counts_(static_cast<std::size_t>(2 * batch * S_)), columnBins_(static_cast<std::size_t>(R_)),
         firstCorner_(static_cast<std::size_t>(C_ + 2)) {
     corners_.reserve(static_cast<std::size_t>(8 * batch));
@@ -260,14 +283,17 @@
   Report run(double* scores, const BinReader& reader, const double* boxes,
              std::int64_t numberWindows, std::int64_t first, std::int64_t count,
              std::int32_t p) {
-    std::fill(rowCounts_.begin(), rowCounts_.end(), RowCount{0});
-    std::fill(blockCounts_.begin(), blockCounts_.end(), 0u);
-    std::fill(counts_.begin(), counts_.end(), 0u);
-    const std::int64_t lastColumn = bucketCorners(boxes, numberWindows, first, count, p);
-
+    bucketCorners(boxes, numberWindows, first, count, p);
+
+    // A bad bin is a fault anywhere up to the last corner column, inside the
+    // region or not. Columns that an earlier batch checked are good.
     Report report{Fault::none, 0, 0.0};
-    for (std::int64_t c = 1; c <= lastColumn; ++c) {
-      if (!reader.column(c - 1, columnBins_.data(), &report)) return report;
+    if (!reader.check(checked_, region_.right, &report)) return report;
+    checked_ = std::max(checked_, region_.right);
+
+    startRegion(count);
+    for (std::int64_t c = region_.left + 1; c <= region_.right; ++c) {
+      reader.column(c - 1, region_.top, region_.rows(), columnBins_.data());
       tally();
       if (firstCorner_[c] == firstCorner_[c + 1]) continue;
       formEdges();
@@ -278,15 +304,20 @@
   }
 
  private:
-  // The corners of windows first..first+count-1 that lie off row 0 and
-  // column 0, in order of column (one counting sort); returns the last column.
-  std::int64_t bucketCorners(const double* boxes, std::int64_t N, std::int64_t first,
-                             std::int64_t count, std::int32_t p) {
+  // Finds the region of windows first..first+count-1, and sorts their corners
+  // that lie off its first row and column by column (one counting sort), with
+  // their rows counted from the region's top.
+  void bucketCorners(const double* boxes, std::int64_t N, std::int64_t first,
+                     std::int64_t count, std::int32_t p) {
     corners_.clear();
     std::vector<std::int64_t>& columnOf = cornerColumns_;
     columnOf.clear();
+    region_ = {R_, 0, C_, 0};
     auto add = [&](std::int64_t row, std::int64_t column, std::int64_t slot, bool subtract) {
-      if (row == 0 || column == 0) return;
+      region_.top = std::min(region_.top, row);
+      region_.bottom = std::max(region_.bottom, row);
+      region_.left = std::min(region_.left, column);
+      region_.right = std::max(region_.right, column);
       corners_.push_back({static_cast<std::int32_t>(row),
                           static_cast<std::uint32_t>(slot * 2 + (subtract ? 1 : 0))});
       columnOf.push_back(column);
@@ -308,23 +339,38 @@
       add(s.y1, s.x0 - 1, 2 * i + 1, true);
     }
     std::fill(firstCorner_.begin(), firstCorner_.end(), std::size_t{0});
-    std::int64_t last = 0;
-    for (std::int64_t column : columnOf) {
-      ++firstCorner_[column + 1];
-      last = std::max(last, column);
-    }
+    // A corner on the region's first row or column has no pixels to count.
+    const auto hasPixels = [&](std::size_t k) {
+      return corners_[k].row > region_.top && columnOf[k] > region_.left;
+    };
+    for (std::size_t k = 0; k < corners_.size(); ++k)
+      if (hasPixels(k)) ++firstCorner_[columnOf[k] + 1];
     for (std::int64_t c = 1; c <= C_ + 1; ++c) firstCorner_[c] += firstCorner_[c - 1];
-    sorted_.resize(corners_.size());
+    sorted_.resize(firstCorner_.back());
     std::vector<std::size_t> next(firstCorner_.begin(), firstCorner_.end() - 1);
-    for (std::size_t k = 0; k < corners_.size(); ++k) sorted_[next[columnOf[k]]++] = corners_[k];
-    return last;
+    for (std::size_t k = 0; k < corners_.size(); ++k) {
+      if (!hasPixels(k)) continue;
+      sorted_[next[columnOf[k]]++] = {static_cast<std::int32_t>(corners_[k].row - region_.top),
+                                      corners_[k].tag};
+    }
+  }
+
+  // Divides the region into blocks, no more than there is room for, and clears
+  // the counts that its sweep uses.
+  void startRegion(std::int64_t count) {
+    const std::int64_t rows = region_.rows();
+    K_ = std::max(blockRows(rows, region_.columns(), count), ceilDiv(rows, maxBlocks_));
+    blocks_ = ceilDiv(rows, K_);
+    std::fill_n(rowCounts_.begin(), rows * S_, RowCount{0});
+    std::fill_n(blockCounts_.begin(), blocks_ * S_, 0u);
+    std::fill_n(counts_.begin(), 2 * count * S_, 0u);
   }
 
   // Adds the current column's pixels to their rows' and blocks' counts.
   void tally() {
     for (std::int64_t k = 0; k < blocks_; ++k) {
       std::uint32_t* block = &blockCounts_[k * S_];
-      const std::int64_t end = std::min(R_, (k + 1) * K_);
+      const std::int64_t end = std::min(region_.rows(), (k + 1) * K_);
       for (std::int64_t r = k * K_; r < end; ++r) {
         const std::int32_t bin = columnBins_[r];
         ++rowCounts_[r * S_ + bin];
@@ -333,13 +379,14 @@
     }
   }
 
-  // edges_[k] counts the pixels of rows 1..k*K in the columns swept so far.
+  // edges_[k] counts the pixels of the region's rows 1..k*K in the columns
+  // swept so far.
   void formEdges() {
     for (std::int64_t k = 1; k <= blocks_; ++k)
       sumInto(&edges_[k * S_], &edges_[(k - 1) * S_], &blockCounts_[(k - 1) * S_], S_);
   }
 
-  // The corner's counts (rows 1..row, columns swept so far) from the nearer
+  // The corner's counts (the region's rows 1..row, columns swept so far) from the nearer
   // block edge, into its window's slot with its sign.
   void gather(const Corner& corner) {
     std::uint32_t* to = &counts_[static_cast<std::size_t>(corner.tag >> 1) * S_];
@@ -347,7 +394,7 @@
     const std::int64_t row = corner.row;
     const std::int64_t below = row / K_;
     const std::int64_t above = std::min(blocks_, below + 1);
-    const std::int64_t belowRow = below * K_, aboveRow = std::min(R_, above * K_);
+    const std::int64_t belowRow = below * K_, aboveRow = std::min(region_.rows(), above * K_);
     const bool fromBelow = row - belowRow <= aboveRow - row;
     const std::int64_t edge = fromBelow ? below : above;
     if (subtract) {
@@ -405,10 +452,13 @@
   const std::int64_t R_, C_;
   const std::int32_t B_;
   const std::int64_t S_;  // the stride of a count vector: B padded to whole lanes
-  const std::int64_t K_, blocks_;
-  std::vector<RowCount> rowCounts_;         // R x S: row r's counts so far
-  std::vector<std::uint32_t> blockCounts_;  // blocks x S: block k's counts so far
-  std::vector<std::uint32_t> edges_;        // (blocks + 1) x S: running totals; edge 0 is 0
+  const std::int64_t maxBlocks_;     // the blocks there is room for
+  Region region_{};                  // what the current batch sweeps
+  std::int64_t K_ = 1, blocks_ = 0;  // the region's rows per block, and its blocks
+  std::int64_t checked_ = 0;         // leading columns whose elements all name bins
+  std::vector<RowCount> rowCounts_;         // R x S: counts so far of the region's row r
+  std::vector<std::uint32_t> blockCounts_;  // maxBlocks x S: block k's counts so far
+  std::vector<std::uint32_t> edges_;        // (maxBlocks + 1) x S: running totals; edge 0 is 0
   std::vector<std::uint32_t> counts_;       // batch x 2 x S: gathered counts
   std::vector<std::int32_t> columnBins_;    // the current column's bins
   std::vector<std::size_t> firstCorner_;    // column c's corners: [first[c], first[c+1])
@@ -449,7 +499,8 @@
     std::vector<std::int32_t> column(static_cast<std::size_t>(image.rows));
     Report report{Fault::none, 0, 0.0};
     for (std::int64_t c = 0; c < image.columns; ++c) {
-      if (!reader.column(c, column.data(), &report)) return report;
+      if (!reader.check(c, c + 1, &report)) return report;
+      reader.column(c, 0, image.rows, column.data());
       double* out = bins + c * image.rows;
       for (std::int64_t r = 0; r < image.rows; ++r) out[r] = column[r] + 1.0;
     }
